When a fault outside any guard goes to a handler that the host program installed earlier, and that handler recovers, guards stop catching that signal from then on. Let an ordinary host handler deal with such faults while later guarded work stays protected.

When `innermostGuard` is null, `OnFaultSignal` reinstalls the matching entry of `previousActions` with `sigaction` and relies on the faulting instruction running again. That suits a default action, because the second fault ends the process. It does not suit a host handler that mends the cause and returns: the process lives on, but `OnFaultSignal` is no longer the handler for that signal. The handlers are probably installed only once, so nothing would put ours back, and window dispatch, which runs through `RunGuarded`, would lose its protection.

I want to call the earlier handler directly from ours and return, so that the registration never changes. Reinstalling our handler at the next `RunGuarded` would also work, but it would cost system calls on the normal path and leave guards already active on other threads uncovered in between. The direct call has to resemble a kernel delivery: it passes the original `siginfo_t` and context, chooses the signature by `SA_SIGINFO`, and blocks the signals in the handler's `sa_mask` first. The kernel restores the interrupted mask when our handler returns.

Some earlier actions cannot be called this way. `SIG_DFL` and `SIG_IGN` are not functions, so they keep the present hand-back. A handler registered with `SA_RESETHAND` may count on being removed after one delivery, and calling it repeatedly could loop forever on the same fault; `SA_NODEFER` expects the signal to stay unblocked. Both therefore also keep the hand-back. One difference remains: a handler registered without `SA_ONSTACK` now runs on whichever stack ours was given, so its stack use deserves a check.

Take an earlier SIGSEGV handler with `sa_flags` equal to `SA_SIGINFO` that makes a page accessible and returns. Today the first unguarded fault reinstalls it, the access faults again, and a later guarded SIGSEGV goes to it instead of the guard. With the direct call it runs on the first fault, the access then succeeds, and the later guarded fault still reaches `OnFaultSignal`. If the earlier action is `SIG_DFL`, the helper answers false and the signal is handed back as now. A test should install a recovering handler before the first guard, fault once outside a guard, and then expect a guarded fault to make `RunGuarded` answer false; it needs its own process if handlers are indeed installed once.

@@ -23,6 +23,24 @@
     }
 }
 
+// Passes a signal on to the handler that had it before ours, as the kernel would have. Answers
+// false when there is none, or when its flags need the kernel itself to deliver the signal.
+bool CallPreviousHandler(const struct sigaction& previous, int signalNumber, siginfo_t* info,
+                         void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN ||
+        (previous.sa_flags & (SA_RESETHAND | SA_NODEFER))) {
+        return false;
+    }
+    // Undone by the kernel when our own handler returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+    return true;
+}
+
 struct GuardRecord {
     GuardRecord* outer;
     sigjmp_buf resume;
@@ -33,13 +51,17 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
-void OnFaultSignal(int signalNumber, siginfo_t* info, void*) {
+void OnFaultSignal(int signalNumber, siginfo_t* info, void* context) {
     GuardRecord* guard = innermostGuard;
     if (guard == nullptr) {
-        // Not ours: hand the signal back to whoever had it, so the fault crashes as usual once
-        // the faulting instruction runs again.
+        // Not ours: an earlier handler may recover from it, and ours stays for later guards.
+        // Failing that, hand the signal back to whoever had it, so the fault crashes as usual
+        // once the faulting instruction runs again.
         for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
             if (kFaultSignals[i] == signalNumber) {
+                if (CallPreviousHandler(previousActions[i], signalNumber, info, context)) {
+                    return;
+                }
                 sigaction(signalNumber, &previousActions[i], nullptr);
             }
         }
